Confirming the hero inventory extension sends the request even if the gem balance has dropped below the price while the confirmation was open. The player should then get the not-enough-gems refusal instead, with no request sent, so that a purchase known to be unaffordable fails with a clear message.

The header comment describes the extension as a price check, then a confirmation, then a single request. `sendInvenExtend` is the callback of that confirmation, and its whole body is the call to `CSInventoryExtend`. The price check therefore describes the balance at the moment of the tap, not at the moment the player agrees. `GameDataMgr` is written by reply handlers, so `m_nGem` can change while the confirmation is up.

I want the confirmation callback to compare the balance with the price again, just before sending. Relying on the first check alone leaves the gap open, and waiting for the server to reject the request costs a round trip for an answer the client already has. I look up the price again from `m_mapRandom` with `kExtendPriceRow` instead of keeping it in a member, because a member would need a header change and could go stale. The refusal uses text 5193 with the price, which is probably the text the first check uses; that is worth confirming.

With a price of 30 and 30 gems at confirmation, the request goes out today and still does, because the comparison is a strict less-than. With 10 gems left at that point, the present code sends the request anyway; the new code shows the refusal with 30 in it and returns. If no lobby is running, there is nowhere to put the message, but the request is still held back. If the price row is missing, there is nothing to compare, so the request is sent as it is now and the server decides.

A test should open the confirmation with enough gems, lower `m_nGem` below the price, confirm, and expect a refusal and no request. A second case should keep the balance exactly at the price and expect one request. It still has to be checked that a refusal opened from inside the confirmation's callback stays up when the confirmation closes. The header comment also needs to mention the second check, since its description of the flow would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * The grid is shared, so init_Inventory clears and rebuilds it under this panel, and onExit hands
  * it back if it still hangs here. A tapped card becomes a HeroPopup whose callback passes the
  * hero's sequence id to the owner, which does the placing; without an owner those callbacks do
- * nothing. Extending the inventory runs from a price check through a confirmation to a single
- * request.
+ * nothing. Extending the inventory runs from a price check through a confirmation to a second
+ * check of the balance and a single request.
  */
 #include "heroes/UI_HeroInventory.h"
 
@@ -175,4 +175,15 @@
                          menu_selector(UI_HeroInventory::sendInvenExtend));
 }
 
-void UI_HeroInventory::sendInvenExtend(Ref*) { HttpMgr::getInstance()->CSInventoryExtend(); }
+void UI_HeroInventory::sendInvenExtend(Ref*) {
+    // A reply may have lowered the balance while the confirmation was up, so it is held against
+    // the price once more. Without a price row there is nothing to compare and the server decides.
+    const TB_RANDOM* row = findInIntMap(TableMgr::getInstance()->m_mapRandom, kExtendPriceRow);
+    if (row && GameDataMgr::getInstance()->m_nGem < row->nPrice) {
+        // With no lobby to show the refusal on, the request is still held back.
+        if (LobbyLayer* lobby = heroui::runningLobby())
+            heroui::refusal(lobby, Common::GetStrFormat(5193, row->nPrice));
+        return;
+    }
+    HttpMgr::getInstance()->CSInventoryExtend();
+}
